Reading through a SegmentAccess gets slower the more pieces it holds. Each read starts looking at the first piece, even when the position lies in the last one. Ranges that follow directly on each other in the same source also stay separate, so a read across such a boundary reaches the source as several small requests. Please make finding the position cheap with many pieces, and let ranges that continue each other in one source be read in one request. The bytes, the counts returned, the total size and the handling of short reads must stay as they are.

SegmentAccess::readAt walks pieces_ from the beginning on each call. For a piece that ends at or before pos + done, the loop executes continue and tests the next one. The result is correct, but the work before the first byte arrives grows with the number of pieces in front of the position. A consumer that reads sequentially in fixed blocks repeats that walk for each block, so the total cost grows with the number of blocks times the number of pieces.

That is how RandomAccess is used in this program. Some callers fetch a small record header at a position, and others fill a buffer and come back at the next position. They hold only a RandomAccess reference, so they have no way of remembering which piece they were in. The lookup therefore has to become cheap inside readAt itself.

The data for a better lookup is already there. SegmentAccess::add stores the running size_ as the start of a new piece and then increases size_ by its length, so the start values never decrease as long as the total fits in a uint64_t. That is the order std::upper_bound needs. I search for the first piece that starts after pos and step back by one, which gives the last piece starting at or before pos.

Another way is to remember the last piece used, which would make sequential reads nearly free. It needs a new member in the class, and so a change to the header, and it does nothing for reads that jump around. Binary search needs no state and serves both patterns, so I prefer it.

Empty pieces are the case to check. An empty piece has the same start as the piece added after it, so several pieces can match a position equally well. Because I take the last piece whose start is not above pos, I skip past the empty ones to the piece that holds the byte. The exception would be empty pieces at the very end, whose start equals size_. Returning 0 for pos >= size_ before the search rules them out, and it also guarantees that pieces_ is not empty when std::prev is called.

After the search I clip n to size_ - pos, as the file's opening comment already promises for readAt. The lengths from the found position to the end then add up to at least n, so the loop cannot step past the last piece while bytes are still wanted. Empty pieces in the middle give a want of 0, and I skip the source call for them, just as the present continue does. A short read still breaks out of the loop with the bytes delivered so far.

The second cost comes from add, which pushes a new Piece on each call. If the new range begins in the same source exactly where the last piece ends, the two are one range, and I extend the last piece instead. This is best done in add, because each later read benefits and readAt needs no logic for combining requests. The visible difference is on the source's side, which receives one larger request where it used to receive two.

Joining does not change what a short read means. Suppose a source holds 8 bytes and the ranges 0 to 10 and 10 to 15 are added from it. A read of 15 bytes at 0 now gets 8 from the first piece and stops. With the joined piece the source is asked for 15 bytes, delivers 8, and the loop stops there as well. The size stays 15 in both cases, because I do not clip lengths to the source.

An empty byte vector currently gets a MemoryAccess of its own and a piece of length 0. It contributes no bytes, and a memory block has no read error to report, so the vector overload can return early. That also keeps an empty block from separating two ranges that could be joined. I do not treat an empty range of a caller's source the same way: failed() probably asks the source of each piece, and dropping the range could hide an error of that source.

Two examples show the effect. With file ranges of 100 bytes at offset 0 and 50 bytes at offset 100, reading 20 bytes at 90 now issues two requests of 10 bytes, at 90 and at 100; afterwards it issues one request of 20 bytes at 90. With 1000 pieces of 64 bytes that cannot be joined, a read of 16 bytes at 63,990 now passes over 999 pieces before it returns the last 10 bytes. Afterwards it clips n to 10, finds the piece starting at 63,936 in about ten comparisons and returns the same 10 bytes.

A test should compare readAt with a plain concatenated buffer for each position and several lengths, over a mix of joined, separate and empty pieces, including empty ones at the front and at the end. It should also check that a position at or beyond the size gives 0, and that a short source ends the read before the next piece is touched. A small counting RandomAccess can pin down that adjoining ranges arrive as one request, and that ranges with a gap between them do not.

@@ -2,7 +2,8 @@
  * Implements byte sources that answer reads by position, a bounded sequential cursor over them,
  * and a buffered file writer. Every readAt clips the request to its source's size and returns the
  * count it delivered, so a short count means the end or a failed read, and failed() tells which.
- * SegmentAccess maps a position onto its pieces in the order they were added, and Cursor advances
+ * SegmentAccess lays its pieces end to end in the order they were added, joins neighbours that
+ * continue each other in one source, and finds the piece for a position by binary search. Cursor advances
  * only by what was actually read. Output holds bytes until its buffer would overflow or flush is
  * called.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace packers {
 
@@ -37,30 +39,51 @@
 }
 
 // The source is kept by pointer, so it must outlive this object; start is the sum of the lengths
-// added before.
+// added before. A range that begins where the last piece ends in the same source extends that
+// piece, so a read across the boundary reaches the source as one request.
 void SegmentAccess::add(RandomAccess& source, uint64_t offset, uint64_t length) {
+    if (!pieces_.empty()) {
+        Piece& last = pieces_.back();
+        if (last.source == &source && last.offset + last.length == offset) {
+            last.length += length;
+            size_ += length;
+            return;
+        }
+    }
     pieces_.push_back({&source, offset, length, size_});
     size_ += length;
 }
 
 void SegmentAccess::add(std::vector<uint8_t> bytes) {
+    // An empty block holds nothing to read and cannot fail, so it needs no piece.
+    if (bytes.empty()) return;
     owned_.push_back(std::make_unique<MemoryAccess>(std::move(bytes)));
     add(*owned_.back(), 0, owned_.back()->size());
 }
 
+// The search takes the last piece that starts at or before pos. An empty piece shares its start
+// with the piece added after it, so for pos below size_ this is the piece holding the byte at pos.
 // Example: pieces of 10 and 5 bytes, pos 8, n 4 reads two bytes from the first at offset 8, then
 // two from the second at 0. A short read from any piece ends the whole read.
 size_t SegmentAccess::readAt(uint64_t pos, void* dst, size_t n) {
+    if (pos >= size_) return 0;
+    n = size_t(std::min<uint64_t>(n, size_ - pos));
+    auto startsAfter = [](uint64_t at, const Piece& p) { return at < p.start; };
+    auto piece =
+        std::prev(std::upper_bound(pieces_.begin(), pieces_.end(), pos, startsAfter));
+    uint64_t inPiece = pos - piece->start;
     auto* out = static_cast<uint8_t*>(dst);
     size_t done = 0;
-    for (const Piece& p : pieces_) {
-        if (done == n) break;
-        if (pos + done >= p.start + p.length) continue;
-        uint64_t inPiece = pos + done - p.start;
-        size_t want = size_t(std::min<uint64_t>(n - done, p.length - inPiece));
-        size_t got = p.source->readAt(p.offset + inPiece, out + done, want);
-        done += got;
-        if (got < want) break;
+    // The pieces from here on hold at least n bytes, so the loop ends before they run out.
+    while (done < n) {
+        size_t want = size_t(std::min<uint64_t>(n - done, piece->length - inPiece));
+        if (want > 0) {
+            size_t got = piece->source->readAt(piece->offset + inPiece, out + done, want);
+            done += got;
+            if (got < want) break;
+        }
+        ++piece;
+        inPiece = 0;
     }
     return done;
 }
